The line index remembers which line was edited last, but it barely uses that. Finding the line of an offset always searches the whole text, even when the offset is on the line being typed in. An edit before the last edited line can update the start of every line up to the end of the text, although far fewer lines separate the two edits. Lookups near the last edited line should take only a few steps, and moving back to an earlier line should update as few starts as possible. Results must stay the same.

The index keeps one pending shift. Entries after stepLine_ are stored without stepLength_, and Start adds it when an entry is read. This makes repeated edits on one line cheap, because the starts behind that line need not be touched for each keystroke. stepLine_ is therefore also a record of where the user is working, and two places make poor use of it: the lookup in LineOf and the backward branch of Shift.

LineOf begins with lo at 0 and hi at LineCount() - 1 whatever stepLine_ says. The text model asks LineOf for the line of a position and then calls Shift on that line, and the document text of the language server does much the same, so most lookups during typing probably land on or beside stepLine_. Take 1000 lines of 40 characters each, so that line i starts at 40 * i, with stepLine_ at 500 and pos at 20010. The present loop probes line 500 first, but then still probes 750, 625, 562, 531, 515, 507, 503 and 501 before lo and hi meet. That is nine probes for a line the index already had at hand.

The weakness in Shift is larger. When line is before stepLine_, the present test allows stepBackTo only if line >= stepLine_ - LineCount() / 10, and otherwise it calls applyStepTo(LineCount()). The tenth is a guess that ignores where stepLine_ stands. With 1000 lines, stepLine_ at 300 and a new edit at line 150, the limit is 200, so the shift is applied to the 700 entries behind line 300, although only 150 entries lie between the two edits. In a text of nine lines LineCount() / 10 is 0, so even a move back by one line settles everything up to the end.

The guess also errs the other way. With stepLine_ at 990 and an edit at line 900, the limit is 890, so the code steps back over 90 entries when just 10 remain up to the end. Both costs are known exactly at that point: stepping back touches stepLine_ - line entries, and settling touches LineCount() - stepLine_. I compare these two numbers instead and take the smaller, stepping back on a tie. The first example then touches 150 entries and the second touches 10.

Choosing the cheaper way for each edit does not make a later edit dearer. Whichever branch runs, Shift sets stepLine_ to line afterwards, so the next edit starts from the same position and measures the same distances. Only the size of the pending shift differs, and that does not affect how many entries a move has to touch. The true start of every entry is the same in both cases, because one branch takes the shift off the entries that are about to fall behind stepLine_ and the other adds it to all that still lack it.

For the lookup I keep the existing binary search and only give it a better starting range. A local helper, encloseLine, probes the line it is given and then moves away from it in strides of 1, 2, 4 and so on, until a probe lands on the other side of pos or the text runs out. In the example above it probes line 500, finds that line 501 starts at 20040, and returns the range from 500 to 500, so the loop in LineOf has nothing left to do. Two probes replace nine. For pos 19990, just before line 500, it probes 500 and 498, returns 498 to 499, and the loop settles on 499 with one more probe.

A simpler way would be to test whether pos lies on stepLine_ and fall back to the full search otherwise. That handles plain typing, but it misses the neighbouring lines, which matter after a line break or a move of the caret by a line or two. Doubling strides cover those as well, at a cost that grows with the logarithm of the distance. The price is that a lookup far from the last edit can need about twice as many probes as now. That is still logarithmic, and I accept it. Remembering the last line looked up would need a new member that a const method changes, whereas stepLine_ is already there.

The bounds need care. stepLine_ may equal LineCount(), which is the index of the final entry holding the text length and not a line, so LineOf passes the smaller of stepLine_ and LineCount() - 1. Since pos is clamped to at least 0 and line 0 starts at 0, the backward walk is entered only from a line above 0, and a probe of line 0 always stops it. In the forward walk the stride is checked against the lines that remain before it is used, so no probe passes the last line. After Reset, stepLine_ is 0 and lookups simply start from the first line, which deserves a comment there because that assignment now has a second meaning.

Callers see no difference in any result. LineOf still returns the largest line whose start is at most pos, and out-of-range positions are clamped as before. No signature changes, and nothing new is stored.

A test should compare the index with a plain recount of the line feeds after a series of edits, asking LineOf for every offset and also for one below 0 and one beyond the end. The edits should jump forward, back by one line, back by a long way from the middle, and back from near the end, so that both backward branches run. It should also cover an empty text, a text ending in a line feed, and lookups right after an edit on the last line. The number of entries touched cannot be observed through the public interface, so the test can pin down only the results.

@@ -1,10 +1,44 @@
-// LineIndex: line starts with a pending shift after the most recently edited line.
+// LineIndex: line starts with a pending shift after the most recently edited line,
+// which is also where lookups begin.
 #include "forms/line_index.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace Forms {
+
+namespace {
+
+// The lines first .. last, both included.
+struct LineRange {
+  int32_t first;
+  int32_t last;
+};
+
+// A range that holds the line of pos, found by probing away from line `from` in
+// doubling strides: a line d lines away is enclosed after O(log d) probes.
+// Needs 0 <= from < LineCount() and 0 <= pos <= text length.
+LineRange encloseLine(const LineIndex& index, int32_t from, int32_t pos) {
+  if (index.Start(from) <= pos) {  // from itself or a line behind it
+    const int32_t last = index.LineCount() - 1;
+    int32_t first = from;
+    for (int32_t stride = 1; stride <= last - first; stride *= 2) {
+      if (index.Start(first + stride) > pos) return {first, first + stride - 1};
+      first += stride;
+    }
+    return {first, last};
+  }
+  // Line 0 starts at 0 <= pos, so from > 0 here and a probe of line 0 always returns.
+  int32_t last = from - 1;
+  for (int32_t stride = 1; stride <= last; stride *= 2) {
+    const int32_t probe = last - stride;
+    if (index.Start(probe) <= pos) return {probe, last};
+    last = probe - 1;
+  }
+  return {0, last};
+}
+
+}  // namespace
 
 LineIndex::LineIndex() { Reset({}); }
 
@@ -16,6 +50,7 @@
   starts.push_back(static_cast<int32_t>(text.size()));
   const auto n = static_cast<GapBuffer<int32_t>::Index>(starts.size());
   starts_.Assign(starts, std::max<GapBuffer<int32_t>::Index>(16, n / 16));
+  // Nothing is edited yet: no shift is pending and lookups begin at the first line.
   stepLine_ = 0;
   stepLength_ = 0;
 }
@@ -23,8 +58,9 @@
 int32_t LineIndex::LineOf(int32_t pos) const {
   pos = std::clamp(pos, 0, Start(LineCount()));
   // Largest line whose start is <= pos; line starts strictly increase.
-  int32_t lo = 0;
-  int32_t hi = LineCount() - 1;
+  // Most lookups are for a line at or near the last edit, so search outwards from
+  // there; stepLine_ may be LineCount(), which is no line.
+  auto [lo, hi] = encloseLine(*this, std::min(stepLine_, LineCount() - 1), pos);
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo + 1) / 2;
     if (Start(mid) <= pos) {
@@ -40,10 +76,12 @@
   if (stepLength_ != 0) {
     if (line >= stepLine_) {
       applyStepTo(line);
-    } else if (line >= stepLine_ - LineCount() / 10) {
-      stepBackTo(line);  // a little before the pending step: undo it down to line
+    } else if (stepLine_ - line <= LineCount() - stepLine_) {
+      // No more entries back to line than on to the end: undo the step down to line.
+      stepBackTo(line);
     } else {
-      applyStepTo(LineCount());  // far before: settle everything, start afresh
+      // The end is nearer than line: settle everything, start afresh.
+      applyStepTo(LineCount());
     }
   }
   stepLine_ = line;
